Running the ASE import tests leaves a directory behind in the system's temporary directory. The test that caps memory runs its check in a child process. That child makes its own "tw-ase-…" directory and then exits without any teardown, so the directory and the scene file in it stay there after every run on an ordinary build.

Whatever a child process of these tests writes should be gone once the test that started it has finished, even when the child ends abruptly. The tests should also check this, including in sanitizer builds, where the memory test starts no child.

The fixture gives each test a directory of its own. SetUp builds the name from temp_directory_path(), the prefix "tw-ase-", the process id and the test's name, then empties and creates it. TearDown removes it again. That is sound as long as each SetUp is followed by a TearDown in the same process, and one test breaks that assumption.

CountsAreBoundByWhatTheFileHolds hands its check to tw_test::ExpectWithLittleMemory. That helper selects the "threadsafe" death test style and ends the child with std::_Exit. In this style GoogleTest does not continue from a forked copy of the test; it starts the test program again and runs the one test from the beginning. The child therefore goes through SetUp itself, has a different process id, and makes a second directory. std::_Exit runs neither TearDown nor any destructor, so nobody removes it.

Take a parent with process id 100 and a child with 101, with /tmp as the temporary directory. With the present lines the parent makes /tmp/tw-ase-100-CountsAreBoundByWhatTheFileHolds and the child makes /tmp/tw-ase-101-CountsAreBoundByWhatTheFileHolds. The parent's TearDown removes the first one only. The second one stays, and the next run uses other process ids, so the remove_all at the start of SetUp practically never meets it. The leftovers pile up.

The nearest fix is to call remove_all(dir) inside the importsTheOneFace lambda, just before it returns. I decide against it because it only works when the check returns. The test exists to notice an importer that asks for far too much memory, and in that case the child probably dies from an uncaught std::bad_alloc before it reaches the cleanup. Dropping the process id from the name does not appeal either: parent and child would then share one directory, but two runs of the program at the same time would delete each other's files.

What I want is that the parent owns everything, because the parent is the process that reliably reaches TearDown. If the child's directory lies inside the parent's, the existing remove_all(dir) covers it however the child ends. The child learns the place through its environment, which it inherits when the program is started again. On POSIX systems temp_directory_path() looks at TMPDIR first, so pointing TMPDIR at dir once the directory exists is enough, and the line that builds the name can stay as it is.

With the new lines the same example gives /tmp/tw-ase-100-CountsAreBoundByWhatTheFileHolds for the parent, and the child creates tw-ase-101-CountsAreBoundByWhatTheFileHolds inside it. The death test waits for the child, so by the time the parent's TearDown runs, the child has finished writing and the whole tree goes at once. The child redirects TMPDIR once more to its own directory, which is harmless, since it starts no further process.

The redirection has to be undone, otherwise the next test in the same process would ask temp_directory_path() for a directory that has just been removed, and that call throws when the path is not a directory. A small class, TempDirRedirect, remembers the old value and puts it back in its destructor. It keeps the value in a std::optional, because an unset TMPDIR must become unset again rather than empty. The fixture holds the object in another optional, so it can be created after dir exists, and the fixture's destruction restores the variable before the next fixture is set up. TearDown needs no change.

I put this in the fixture and not in the one test that starts a child today. The child must see the variable before its own SetUp runs, and any later test here that uses a death test gets the same protection without having to remember it. For tests without a child the only effect is that TMPDIR names their own directory while they run.

The behaviour should be pinned down in two places. ChildDirectories counts the directories directly inside dir, and the scene files that Write puts there are not counted because they are regular files. After the memory check the count must be 1 when TW_ADDRESS_SPACE_LIMITS is set, and 0 when it is not, since the helper then runs the check in the same process. With the present fixture the count would be 0 in the first case, so the expectation does notice the fault.

A sanitizer build would learn nothing from that expectation, so a separate test starts a child directly. The child writes a file and leaves through std::_Exit(3), which skips TearDown in the same way as an abrupt end does. The exit code 3 shows that the child got past its Write call, and the count of 1 shows that its directory landed inside the parent's. This test sets the "threadsafe" style itself, because with a forked copy the child would not run SetUp again and would make no directory.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/writers/AseWriter.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Points TMPDIR at a directory for as long as the object lives, then restores the old value. A
+// "threadsafe" death test starts the test program again for its child, which inherits TMPDIR and
+// so makes its own temporary files inside that directory.
+class TempDirRedirect {
+public:
+    explicit TempDirRedirect(const std::string& target)
+    {
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        ::setenv("TMPDIR", target.c_str(), 1);
+    }
+    ~TempDirRedirect()
+    {
+        if (previous)
+            ::setenv("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempDirRedirect(const TempDirRedirect&) = delete;
+    TempDirRedirect& operator=(const TempDirRedirect&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when TMPDIR was not set
+};
+
 class AseImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +56,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // A death test's child runs this SetUp too but never its TearDown. With its directory
+        // inside this one, the parent's TearDown removes both.
+        tempRedirect.emplace(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -43,7 +72,18 @@
         return path;
     }
 
+    // The directories directly inside the test's own one: one for each child process that ran
+    // SetUp.
+    int ChildDirectories() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_directory()) count++;
+        return count;
+    }
+
     std::filesystem::path dir;
+    std::optional<TempDirRedirect> tempRedirect;
 };
 
 // The triangles of a box, as the game's frame has them.
@@ -196,6 +236,21 @@
     EXPECT_EQ(mesh.parts[0]->materialIndex, 0);
 }
 
+// A child that ends without TearDown must not leave its files outside the directory that the
+// parent removes.
+TEST_F(AseImportTest, AChildProcessWritesInsideTheTestsDirectory)
+{
+    // In this style the child runs the test from the start, SetUp included.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Write("partial", "*GEOMOBJECT\r");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ChildDirectories(), 1);
+}
+
 // Counts say how large an array is, but only the lines after them can fill it: a file of a
 // hundred bytes that claims millions of faces over and over costs what its lines hold.
 TEST_F(AseImportTest, CountsAreBoundByWhatTheFileHolds)
@@ -214,4 +269,6 @@
                mesh.parts[0]->triangles.size() == 1 && mesh.parts[0]->triangles[0].vertices[0].y == 3.0f;
     };
     tw_test::ExpectWithLittleMemory(importsTheOneFace, size_t(64) << 20);
-}
+    // Where no limit can be set the check runs in this process, and no child makes a directory.
+    EXPECT_EQ(ChildDirectories(), TW_ADDRESS_SPACE_LIMITS ? 1 : 0);
+}
